In the snow zone, the trees, bushes and flowers on the map look as if no snow had ever fallen. Their pictures are painted without regard to snow, while the pine, rock and pond there are told about it. Winter scenery should look consistent, so the tree, bush and flower of the snow zone should carry a layer of white snow along their upper edges. It should follow their outline, stay inside it, and leave the yellow middle of the flower clear. Sprite names, picture sizes and the scenery pictures of the other zones must stay as they are.

sceneryPicture already works out whether a zone is the snowy one, with snow set to zone == 3, and hands that flag to pine, rock and pond. The tree, bush and flower cases do not receive it. tree and bush get only the ZoneLook, and flower gets only a petal colour, so these three functions have no way to paint anything wintry. In zone 3 the tree is therefore the ordinary crown in that zone's leaf colours, and the flower has 0xff6f91 petals, the same as in every zone other than 2 and 4.

The gap matters because the map scene asks for scenery by kind and zone through scenerySprite and shows whatever picture is stored under that name. If a tree and a rock appear near each other in the snow zone, one is painted with the weather in mind and the other is not. Nothing outside the painting has to change to fix this: the names and the Scenery kinds stay the same, and only the pixels of three zone 3 pictures differ.

The simplest approach would be a fixed polygon cap for each picture. That suits straight slopes, but a crown here is three overlapping discs, and a flower is five petals around a middle. A hand-placed polygon would either stick out past the round edge or leave strips of leaf above the snow, and three separate sets of corners would have to follow any later change to the discs. I prefer to derive the snow from the same discs that paint the foliage.

The shape I want is the part of the outline that disappears when the outline is moved down by a few pixels. sdf::unite over the discs gives the distance to the whole group, and sdf::subtract of the same group moved down leaves a band along the top. It is thickest where the edge faces straight up and thins out towards the sides, as settled snow does. Because the result is the maximum of the group's own distance and another value, it can never reach outside the silhouette. The group has to be united first, since a band on each disc alone would draw white arcs across the middle of the crown where the discs overlap.

In numbers for the tree, the top disc is centred at (48, 40) with radius 30, so the crown starts at y = 10. At the point (48, 16) the present code gives the leaf gradient at (16 - 10) / 80 = 0.075, which is almost the lightest leaf colour. With a snow depth of 12, the group's distance there is 24 - 30 = -6, and the distance 12 pixels higher, at (48, 4), is 36 - 30 = 6. Subtracting gives max(-6, -6) = -6, so the point is well inside the snow and turns nearly white.

Further down, at (48, 30), the distance is -20 and the one 12 pixels higher is -8. The subtraction gives max(-20, 8) = 8, which is outside the snow, so the leaf gradient remains. The bush behaves the same way with a depth of 8: its top disc begins at y = 4, so (48, 8) gets snow while (48, 20) keeps its leaf colour.

The discs are now needed twice in each picture, once for the leaves and once for the snow. Writing the coordinates out twice would invite them to drift apart, so each function keeps them in one list and both steps read it. The tree and bush loops still visit the same discs in the same order with the same shading, so their pictures outside zone 3 do not change. The flower collects its petal discs while painting them, because their centres are computed in the loop.

The order of painting needs some care. On the tree the snow goes on last, after the faint white highlight at (38, 30), so the highlight does not sit on top of it. On the flower the snow has to come after all the petals, otherwise a later petal would cover part of it, but before the yellow disc in the middle, so that the middle stays clear. The petals have a radius of only 8, so a depth of 3 is enough there and leaves most of the pink visible.

The snow painted at an opacity of 0.95 lets a trace of leaf colour through. The extra distance work falls only on the three zone 3 pictures, because the other zones skip the snow step, and I do not expect it to matter.

A test can go through registerMapSprites and read the stored pixels. It should pin that "map_tree3" is close to white near (48, 16) and still leaf coloured near (48, 30), with the matching pair of points for "map_bush3". The middle of "map_flower3" at (24, 24) should stay yellow. It should also check that "map_tree0" is not white near (48, 16), and that the zone 3 pictures keep the same size as those of zone 0.

@@ -217,7 +217,27 @@
   return img;
 }
 
-Image tree(const ZoneLook& z) {
+// Discs that together make one outline, each as centre x, centre y and radius in pixels.
+using Discs = std::vector<std::tuple<float, float, float>>;
+
+// Snow lying on a group of discs: the part of their common outline that is uncovered when the
+// outline moves down by `depth` pixels. The band is thickest where the edge faces up, thins out
+// towards the sides and never reaches past the discs.
+void snowOnDiscs(Image& img, const Discs& discs, float depth) {
+  auto outline = [&](Vec2f p) {
+    float d = 1e9f;  // farther than any disc
+    for (auto [cx, cy, r] : discs) d = sdf::unite(d, sdf::circle(p, {cx, cy}, r));
+    return d;
+  };
+  fillPx(
+      img,
+      [&](Vec2f p) {
+        return sdf::subtract(outline(p), outline({p.x, p.y - depth}));
+      },
+      hex(0xffffff, 0.95f));
+}
+
+Image tree(const ZoneLook& z, bool snow) {
   Image img(96, 128);
   fillPx(
       img,
@@ -228,7 +248,8 @@
   // The discs share one gradient measured on the picture, not on each disc, so they merge into a
   // single crown. It starts at y = 10, the top of the highest disc, and is about 0.95 of the way
   // to the dark colour at y = 86, the bottom of the lower two.
-  for (auto [cx, cy, r] : {std::tuple{30.0f, 62.0f, 24.0f}, {66.0f, 62.0f, 24.0f}, {48.0f, 40.0f, 30.0f}})
+  const Discs crown{{30.0f, 62.0f, 24.0f}, {66.0f, 62.0f, 24.0f}, {48.0f, 40.0f, 30.0f}};
+  for (auto [cx, cy, r] : crown)
     fillPx(
         img,
         [=](Vec2f p) {
@@ -241,6 +262,8 @@
         return sdf::circle(p, {38, 30}, 8);
       },
       hex(0xffffff, 0.22f));
+  // Last, so the highlight above does not lie on the snow.
+  if (snow) snowOnDiscs(img, crown, 12);
   return img;
 }
 
@@ -273,20 +296,23 @@
   return img;
 }
 
-Image bush(const ZoneLook& z) {
+Image bush(const ZoneLook& z, bool snow) {
   Image img(96, 64);
-  for (auto [cx, cy, r] : {std::tuple{28.0f, 40.0f, 20.0f}, {68.0f, 40.0f, 20.0f}, {48.0f, 28.0f, 24.0f}})
+  const Discs leaves{{28.0f, 40.0f, 20.0f}, {68.0f, 40.0f, 20.0f}, {48.0f, 28.0f, 24.0f}};
+  for (auto [cx, cy, r] : leaves)
     fillPx(
         img,
         [=](Vec2f p) {
           return sdf::circle(p, {cx, cy}, r);
         },
         [&](Vec2f p) { return engine::lerp(hex(z.leaf).lighter(0.15f), hex(z.leafDark), p.y / 64); });
-  return img;
-}
-
-Image flower(uint32_t petals) {
+  if (snow) snowOnDiscs(img, leaves, 8);
+  return img;
+}
+
+Image flower(uint32_t petals, bool snow) {
   Image img(48, 48);
+  Discs blossom;
   for (int k = 0; k < 5; ++k) {
     // 1.2566 is a fifth of a full turn, which spreads the five petals evenly. They reach 11 + 8 =
     // 19 pixels from the middle and so fit the 48-pixel picture.
@@ -294,7 +320,11 @@
     Vec2f c{24 + 11 * std::cos(a), 24 + 11 * std::sin(a)};
     fillPx(
         img, [c](Vec2f p) { return sdf::circle(p, c, 8); }, hex(petals));
-  }
+    blossom.emplace_back(c.x, c.y, 8.0f);
+  }
+  // After all the petals, or a later one would cover the snow of an earlier one; before the
+  // middle, which stays clear.
+  if (snow) snowOnDiscs(img, blossom, 3);
   fillPx(
       img,
       [](Vec2f p) {
@@ -359,13 +389,13 @@
   bool snow = zone == 3;
   switch (kind) {
     case Scenery::Tree:
-      return tree(z);
+      return tree(z, snow);
     case Scenery::Pine:
       return pine(z, snow);
     case Scenery::Bush:
-      return bush(z);
+      return bush(z, snow);
     case Scenery::Flower:
-      return flower(zone == 2 ? 0xffffff : zone == 4 ? 0xff8fb1 : 0xff6f91);
+      return flower(zone == 2 ? 0xffffff : zone == 4 ? 0xff8fb1 : 0xff6f91, snow);
     case Scenery::Rock:
       return rock(snow);
     case Scenery::Pond:
